On models that take a talk group's tag from the bank's ID list, the tag shown for a received trunk ID can belong to another talk group. A later slot whose stored ID merely contains the received digits overrides the slot that holds the ID itself. An ID that matches no slot keeps the tag of the ID before it, and an empty ID takes the last slot's tag.

Show the tag of the closest entry, and no tag when the ID is empty or the list has no match. Between equally close entries the later one should still win, unless it has no tag. Log lines must not change.

The tag lookup in `trunk_id_hit` goes through slots 0 to 99 of the bank's `trunk_id_table` and writes `v.id_tag_text` each time the stored ID contains `d.trunk_id_text`. There is no notion of a better or worse match. The tag left after the loop is the tag of the last slot that contains the received text, however loosely it does so.

Take a bank with a plain type code where slot 3 holds "101" with the tag "FIRE" and slot 8 holds "1010" with the tag "BUS". When the scanner receives ID "101", slot 3 matches and sets "FIRE". Then slot 8 matches as well, because "1010" contains "101", and it sets "BUS". The user sees "BUS" although the list has an entry for exactly this talk group.

The second weakness is that the loop only ever writes on a match. If the next ID is "555" and no slot contains it, nothing touches `v.id_tag_text`, so "BUS" stays. `scanner_moved` clears the tag, but a talk group can change while the scanner has not moved on. In that case the previous group's tag is attributed to an ID that has no entry at all.

The third case is an empty ID. `QString::contains` is true for an empty argument, so every slot matches and the tag ends up as that of slot 99. This is usually blank, but it is wrong whenever that slot is filled, because no ID was read.

I want to keep containment as the condition for a match. Stored IDs may carry blanks or other characters around the number, and the comment above the lookup says that codes 2, 6, 7 and 8 compare with the stored text as it is. Demanding equality would take away tags that such lists get today. Apart from an ID that is empty or all blanks, the set of matching slots therefore stays as it is, and only the choice among them changes.

So I grade each match. The best grade is equality once the blanks around both texts are ignored. Below it comes a stored text in which the ID stands as a number of its own, with no digit directly before or after it. The lowest grade is an ID that is only some of the digits of a longer number. The middle grade matters because "A101" is much better evidence for ID "101" than "1010" is, and a simple split into equal and unequal would leave the slot order to decide between them.

A helper `match_id` returns the grade as a small ordered enum, and `tag_of_id` walks the slots and keeps the best one. I check every occurrence of the ID in the stored text and not just the first, since a text such as "1010 101" has the ID inside a longer number first and standing alone later. Both helpers fit in the anonymous namespace, so the class and its header stay as they are.

Between slots of the same grade the later one still wins, which is today's order, with one exception. If the later slot has a blank tag, it does not displace the tag already found. The same ID may well stand in two slots with only one of them named, and blanking the name there helps nobody. The exception applies only within one grade: an equal entry without a tag still beats a partial match that has one, because showing the partial match's tag would again name the wrong talk group.

With these rules the first example changes as wanted. For "101", slot 3 is graded equal and slot 8 only partial, so "FIRE" stays when the loop reaches slot 8. For "555", no slot matches, `tag_of_id` returns an empty text, and assigning that result removes "FIRE". For an empty ID, `match_id` answers no match before it looks at the stored text, so slot 99 no longer matters.

The assignment has to be unconditional inside the `type2 || plain` branch, because that is what removes a leftover tag. I do not move it outside that branch. With a type code that the lookup does not know, or outside the ID search modes, or on a model whose row does not set `hit_tag_from_ids`, the tag may come from elsewhere or simply not be this function's concern. There it stays untouched, and I say so in the comment above the condition.

Clearing the tag on every change of `d.trunk_id_text` would be another way to deal with the leftover. It would need a comparison with an earlier ID, and `last_logged_id` only covers IDs that were logged. Since the lookup already computes the whole answer from the bank and the ID, assigning its result is simpler and needs no extra state. `scanner_moved` keeps its own clearing, because a move ends the stop whether or not another ID follows.

The trimming rule for the stored text carries over through a parameter: type codes 1, 3, 4 and 5 still compare with trimmed stored IDs, and the plain codes with the raw text. The local reference to the state loses its other use once the loop is gone, so the type code can be read from `state()` directly. The engine calls `log_hits` with its panel values as before, and the only value that can differ afterwards is `id_tag_text`. The joined log line has no tag field, so the history's format is not affected.

The cost is negligible. The loop covers the same 100 slots, and the grading beyond `contains` runs only for slots that match, which are normally very few. An ID that is not purely digits also works, since the digit check looks only at the characters next to the occurrence: "01-021" inside "01-0211" is followed by a digit and gets the lowest grade.

Tests should pin the order in both directions, with the equal entry before and after a longer number that contains it, because only the first order goes wrong today. Further cases are "A101" against a later "1010", two equal entries with different tags, where the later one wins, and two equal entries of which the later is untagged. Two consecutive ticks without a move, first with a listed ID and then with an unlisted one, should end with an empty tag, and an empty ID should do the same with slot 99 filled. A type code outside 1 to 8 should leave a preset tag alone.

@@ -1,6 +1,8 @@
 /*
  * Turns snapshots of the panel values into log lines and drives the automatic resume. log_hits
  * runs the frequency, trunk-ID and tone checks in order and stops at the first that returns true.
+ * The trunk-ID check also sets the tag of the received ID from the bank's ID list, for the models
+ * whose display shows none: the closest entry of the list gives the tag (match_id, tag_of_id).
  * Each check builds ten fields, joins them with join_line, hands the line to Output::add_line, and
  * may press lock-out or resume through Output::send. last_logged_freq, last_logged_id,
  * logged_tones and the per-bank logged_lists stop repeats; scanner_moved clears the per-stop part
@@ -28,6 +30,30 @@
     for (const char* v : values)
         if (text == QLatin1String(v)) return true;
     return false;
+}
+
+// How closely an entry of a bank's ID list matches a received ID, from worst to best.
+enum class IdMatch {
+    None,   // the entry does not contain the ID
+    Part,   // the ID is only some of the digits of a longer number
+    Whole,  // the ID stands in the entry as a number of its own, beside other text
+    Exact,  // the entry is the ID, blanks around either aside
+};
+
+IdMatch match_id(const QString& stored, const QString& id) {
+    const QString bare = id.trimmed();
+    // Every text contains the empty one, so an ID without characters is ruled out first.
+    if (bare.isEmpty() || !stored.contains(id)) return IdMatch::None;
+    if (stored.trimmed() == bare) return IdMatch::Exact;
+    // The ID may occur more than once: in "1010 101" the ID "101" is first a part of a longer
+    // number and then stands alone.
+    for (auto at = stored.indexOf(bare); at >= 0; at = stored.indexOf(bare, at + 1)) {
+        const auto end = at + bare.size();
+        const bool digit_before = at > 0 && stored[at - 1].isDigit();
+        const bool digit_after = end < stored.size() && stored[end].isDigit();
+        if (!digit_before && !digit_after) return IdMatch::Whole;
+    }
+    return IdMatch::Part;
 }
 
 // The ten fields joined as the log line has them.
@@ -39,6 +65,26 @@
     line += tone_hit ? QStringLiteral(", ") : kSep;
     line += f[8] + u',' + f[9];
     return line;
+}
+
+// The tag that the ID list of trunk table `bank` (0..10) gives the received ID: that of the closest
+// entry, empty when no entry matches. `trim_stored` compares with the stored IDs trimmed.
+QString tag_of_id(int bank, const QString& id, bool trim_stored) {
+    const auto& ids = state().trunk_id_table[bank];
+    IdMatch best = IdMatch::None;
+    QString tag;
+    for (int slot = 0; slot <= 99; ++slot) {
+        const QString& stored = ids[slot][tid::kId];
+        const IdMatch match = match_id(trim_stored ? stored.trimmed() : stored, id);
+        if (match == IdMatch::None || match < best) continue;
+        // Of equally close entries the last one counts, but one without a tag does not hide the
+        // tag of another. A closer entry counts even without a tag.
+        const QString& slot_tag = ids[slot][tid::kTag];
+        if (match == best && slot_tag.trimmed().isEmpty()) continue;
+        best = match;
+        tag = slot_tag;
+    }
+    return tag;
 }
 
 // Presses `key` when its option is ticked.
@@ -153,10 +199,10 @@
 
     const int b = d.display_bank - 1;
     // b must fall in 0..10 to index the per-bank trunk tables. The tag lookup runs only in the ID
-    // search modes, and only for models whose row enables it.
+    // search modes, and only for models whose row enables it. Where it does not run, id_tag_text
+    // stays as it is.
     if (d.display_bank > 0 && b <= 10 && id_search && state().model.row().hit_tag_from_ids) {
-        const State& s = state();
-        const int code = static_cast<int>(val(s.trunk_type[b]));
+        const int code = static_cast<int>(val(state().trunk_type[b]));
         const bool type2 = code == 1 || code == 3 || code == 4 || code == 5;
         const bool plain = code == 2 || code == 6 || code == 7 || code == 8;
         // Type codes 1, 3, 4 and 5 zero-pad the ID and compare against trimmed stored IDs. Codes
@@ -169,14 +215,10 @@
             d.trunk_id_text = id;
         }
         if (type2 || plain) {
-            // All 100 slots are scanned and matching is by containment, so the last slot that
-            // matches sets the tag.
-            for (int slot = 0; slot <= 99; ++slot) {
-                const QString& stored = s.trunk_id_table[b][slot][tid::kId];
-                const QString candidate = type2 ? stored.trimmed() : stored;
-                if (candidate.contains(d.trunk_id_text))
-                    v.id_tag_text = s.trunk_id_table[b][slot][tid::kTag];
-            }
+            // The ID can change while the scanner stays on one stop. The result is therefore
+            // assigned even when it is empty, so that an ID missing from the list does not keep
+            // the tag of the ID before it.
+            v.id_tag_text = tag_of_id(b, d.trunk_id_text, type2);
         }
     }
 
@@ -279,7 +321,8 @@
 }
 
 void HitLogger::scanner_moved(PanelValues& v) {
-    // last_logged_freq and logged_lists survive a move.
+    // last_logged_freq and logged_lists survive a move. The tag goes with the ID it belongs to;
+    // trunk_id_hit sets it again for the next ID it looks up.
     logged_tones.clear();
     last_logged_id.clear();
     v.id_tag_text.clear();
